When the device turns while the interstitial covers the screen, the view keeps the layout of the old orientation. If the superview takes a new size, the dim layer no longer matches it, and the loading box or the ad stays off centre. A full-screen ad is turned, but around its old centre, so part of it can lie outside the screen. On a device turn, the view, its dim layer, the loading box and a shown ad should fit the superview's new size. If that size has not changed, the layout should stay as it is.

Today didRotate does one thing: for a full-screen ad on screen it calls rotateForStatusBar with the width and height of the view's own frame. In every other state it returns at once. Nothing in it reads the superview's bounds, moves adBaseView_, or touches the dim layer and the loading box. The positions computed when the loading box was made, or when the ad was laid out, therefore survive the turn. The autoresizing masks do not help, because UIView.h says that they are kept for callers and that this layer lays out nothing by itself.

Take a superview that goes from 320x480 to 480x320 under a framed ad. framedLayout places the 310x300 base view at (5, 90), and after the turn it is still there, although the centred position is now (85, 10). A loading box made in the same view sits at (95, 190) and should move to (175, 110).

The full-screen case is worse. The 320x480 box starts at (0, 0), so its centre is (160, 240). A quarter turn about that centre makes it span x from -80 to 400 and y from 80 to 400, which runs off a 480x320 screen on the left and at the bottom. With the new code its frame becomes (80, -80, 320, 480), whose centre is (240, 160). The same quarter turn then covers exactly 480x320 from the origin.

I put the work into didRotate, since that is where the view already hears of a turn. Laying the ad out again through framedLayout or fullScreenLayout looks tempting, but those methods set up far more than a position: framedLayout, for instance, also sets masks and, as far as I know, creates a new close button. Moving the existing views is enough. Both ad layouts keep a fixed size, so the base view's own size and the new area give the position, and didRotate does not need to know which layout is up. The centring formula would now be written in five places, so I move it into a small file-local function, centredRect, and use it in the three existing places as well. It performs the same arithmetic, so those frames come out with the same values.

The other question is when to lay out again. I compare the superview's size with the dim layer's frame, which holds the area covered last. If they are equal, no frame is changed and a full-screen ad goes straight to rotateForStatusBar, as it does now. Comparing with the view's own frame instead would also overwrite a frame that a host had set on purpose while the superview stayed the same. The dim layer also tells me whether the view covers anything at all. A preload that waits for its show probably has none, so it is left alone, and so is a view without a superview.

One detail concerns the rotation. As far as I know, rotateForStatusBar turns the box only in a small frame and otherwise leaves the current rotation untouched. A box turned in a small frame could then stay turned after the superview grows. I therefore reset the rotation to 0 when the ad is moved, and let rotateForStatusBar turn it again where that applies. A framed ad is already at 0, so the reset changes nothing for it.

The new layout depends on the superview having its new size when the orientation notification arrives. If a host resizes its view only afterwards, that notification finds the old size and moves nothing. The order in which hosts do this still has to be checked.

A test should resize the superview, call didRotate, and check the frames of the view, the dim layer and the loading box while a request is loading. It should then do the same with a framed ad and a full-screen ad, using the positions above, and check the rotation for orientation 3. Two more cases are worth pinning down: a call with an unchanged superview size leaves each frame alone, and a full-screen ad that was turned stands upright again once the superview is at least 480 both ways.

@@ -41,6 +41,12 @@
 // Every timer and every reading of the current time goes through the environment's shared clock.
 std::shared_ptr<Clock> adClock() { return AdkasaEnvironment::shared().clock; }
 
+// A rect of width x height, centred in an area of w x h. It may start at negative coordinates when
+// the area is the smaller one.
+CGRect centredRect(double w, double h, double width, double height) {
+    return CGRectMake((w - width) / 2, (h - height) / 2, width, height);
+}
+
 }  // namespace
 
 // The handlers capture this without a guard; the manager lives in this view's unique_ptr, so it
@@ -199,7 +205,7 @@
 void AdkasaPopupView::makeLoadingBox() {
     stopIndicator();  // one box at a time
     double w = frame().size.width, h = frame().size.height;
-    indicatorBack_ = std::make_shared<UIView>(CGRectMake((w - 130) / 2, (h - 100) / 2, 130, 100));
+    indicatorBack_ = std::make_shared<UIView>(centredRect(w, h, 130, 100));
     indicatorBack_->setBackgroundColor(blackColor());
     indicatorBack_->layer().cornerRadius = 20;
     indicatorBack_->setAlpha(0.8);
@@ -500,7 +506,7 @@
     layer.cornerRadius = 8.0;
     layer.masksToBounds = true;
     adWebView_->setFrame(CGRectMake(5, 46, 300, 250));
-    adBaseView_->setFrame(CGRectMake((w - 310) / 2, (h - 300) / 2, 310, 300));
+    adBaseView_->setFrame(centredRect(w, h, 310, 300));
     adBaseView_->setRotation(0);
     adBaseView_->setAutoresizingMask(kFlexibleMargins);
     setAutoresizingMask(kFlexibleSize);
@@ -531,7 +537,7 @@
     layer.borderColor = clearColor();
     layer.cornerRadius = 0;
     layer.masksToBounds = false;
-    adBaseView_->setFrame(CGRectMake((w - 320) / 2, (h - 480) / 2, 320, 480));
+    adBaseView_->setFrame(centredRect(w, h, 320, 480));
     adWebView_->setFrame(CGRectMake(0, 0, 320, 480));
     closeButton_->setFrame(CGRectMake(220, 0, 100, 70));
     closeButton_->setText("X " + close);
@@ -559,7 +565,27 @@
 }
 
 void AdkasaPopupView::didRotate() {
-    // Rotation follows the device only while a full-screen ad is on screen.
+    // The autoresizing masks lay out nothing by themselves, so a superview of a new size is
+    // followed here. The dim layer's frame holds the area covered last: without a dim layer the
+    // view covers nothing, and with an unchanged size the layout still fits.
+    if (backgroundView_ && superview()) {
+        CGRect area = superview()->bounds();
+        CGSize covered = backgroundView_->frame().size;
+        double w = area.size.width, h = area.size.height;
+        if (w != covered.width || h != covered.height) {
+            setFrame(area);
+            backgroundView_->setFrame(area);
+            if (indicatorBack_) indicatorBack_->setFrame(centredRect(w, h, 130, 100));
+            if (showAdFlg_) {
+                // Both layouts have a fixed size, so the ad only moves to the new centre. An
+                // earlier quarter turn is undone; rotateForStatusBar makes it again if needed.
+                CGSize ad = adBaseView_->frame().size;
+                adBaseView_->setFrame(centredRect(w, h, ad.width, ad.height));
+                adBaseView_->setRotation(0);
+            }
+        }
+    }
+    // The quarter turn follows the device only while a full-screen ad is on screen.
     if (!isInMobiIntersAd() || !showAdFlg_) return;
     rotateForStatusBar(frame().size.width, frame().size.height);
 }
